The file logger mishandles long lines. A line of 10238 characters gets only a CR after it and one of 10239 gets no line end, so the next entry runs on from it. Anything past 10239 characters is dropped without notice. Please have WriteW and WriteA put lines of any length into the log in full, always ended by CR LF, with narrow multi-byte characters kept intact. They should report success only when the entire line was written, and a failed write should not leave a partial line for later entries to attach to. Shorter lines must look as they do now.

WriteW copies its argument into a buffer of kLogLineChars characters, appends CR LF to the same buffer and writes the result once. WriteA does the same with a narrow buffer, then converts that to UTF-16. kLogLineChars is 10240 and counts the terminator, so 10239 characters are available for the text and the line end together. CopyBounded and AppendBounded both cut what does not fit without reporting it, and that is where the trouble comes from.

The loss starts inside the documented size. The logger interface says that a line holds up to kLogLineChars characters including the terminator, so 10239 characters is a legal line. CopyBounded then fills the buffer completely and AppendBounded has no room left. The file receives 20478 bytes of text and no CR LF. With 10238 characters there is room for one more, so the line ends in a lone CR. At 10237 characters everything fits.

A missing line end damages more than its own entry. The next line starts directly behind the long one, so two entries read as one. The class is also documented to keep only the newest whole lines when the file outgrows its limit, and two entries that have run together can no longer be told apart there.

Making the buffers two characters longer would mend the lines of 10238 and 10239 characters, but nothing more. ILogger takes a plain pointer, so nothing in the signature stops a caller from passing a longer string, and the rest of such a string would still vanish silently. WriteLog probably hands over lines that it has already bounded, which I have not confirmed, but the file logger should not depend on that. The interface also says that the buffers a logger copies a line into hold kLogLineChars characters, and I prefer to leave that true.

So I write a long line in pieces, each passing through the same fixed buffers. A heap allocation for the whole line would also work, but it adds a way for logging to fail just when memory is short. CodePageFromWideBounded already converts in chunks on the stack and gives the saving of heap as its reason, so pieces match the existing code. WriteText stays the single place that writes text, and its signature does not change.

In WriteW the loop runs while the remaining text is longer than 10237 characters, which is the most that fits together with CR LF and the terminator. Each pass writes up to 10239 characters. Whatever is left goes through the present copy, append and write. I measure the remainder with wcsnlen bounded by kLogLineChars, so a very long string is not scanned to its end on every pass.

Take a wide line of 25000 characters. Today the first 10239 reach the file, the other 14761 are lost and no line end follows. With pieces, the writes carry 10239, 10239 and then 4522 characters plus CR LF, which makes 25002 UTF-16 units or 50004 bytes. A line of 10239 characters becomes one full piece followed by a write of just CR LF, 20482 bytes in total.

The wide case needs no care about where a piece ends. If a surrogate pair falls across two pieces, its halves are still adjacent in the file, because no conversion takes place and the pieces follow each other directly. WriteA is different. Each narrow piece is converted separately, so a cut inside a multi-byte character would turn one character into two broken ones.

For narrow text I therefore choose the piece length by character. On a double-byte code page I walk from the start of the piece, since a trail byte can have the same value as a lead byte and looking backwards is unreliable. If 10238 single-byte characters are followed by a double-byte one and more text, the first piece stops at 10238 bytes and the next begins with the lead byte. Today that lead byte is the last byte kept, and its trail byte is dropped.

CP_ACP can also be UTF-8, and IsDBCSLeadByte does not recognise UTF-8 sequences, so that case needs its own rule. Continuation bytes are recognisable on their own there, so stepping back over at most three of them finds the start of the character. A three-byte character at offset 10237 makes the piece 10237 bytes long. The limit of three also keeps malformed input from shrinking a piece further. The wide buffer remains big enough, because a piece has at most 10239 bytes and none of these code pages yields more UTF-16 units than bytes.

Several writes per line bring a new failure case: the first piece may succeed and a later one fail, for example on a full disk. That would leave text without a line end, which is exactly the flaw I want to remove. I record the file position before the first piece, and unless the line is finished I move back there and set the end of the file. An object with a destructor handles this on every return path, in the same manner as FileLock. It is declared after the lock, so it is destroyed first and the cut happens while the lock is still held.

The success value has to be stricter for the same reason. WriteText currently returns the result of WriteFile and ignores the count in written, so a short write that WriteFile reports as successful would pass. It should also require that written equals the requested size. Callers still get 1 for a complete line and 0 otherwise, so the only visible difference is that an incomplete write now counts as a failure.

There are limits to what the cut can promise. If the starting position cannot be read, nothing is cut, because guessing an offset would be worse than leaving a fragment. If another process has the same log open and appends between our pieces, its text can mix with ours or be removed by the cut, since the lock only covers threads of this process. Lines of up to 10237 characters still go out in a single write, so ordinary logging is no more exposed to mixing than today. A null pointer still produces an empty line.

Tests should pin the boundary for both methods: 10237, 10238 and 10239 characters, each followed by a short second line, with both lines found separately and ended by CR LF. A line of 25000 characters should come back identical. For WriteA, a multi-byte character placed across the end of a piece should survive, on a double-byte code page and on UTF-8 where the test machine allows it. The failure path is harder to provoke, but a full small volume would show that the file returns to its earlier length and the call returns 0.

@@ -1,9 +1,12 @@
 #include "utils/file_logger.h"
 
 #include <algorithm>
+#include <cstring>
+#include <cwchar>
 #include <memory>
 #include <new>
 
+#include "utils/bounded_copy.h"
 #include "utils/bounded_text.h"
 #include "utils/module_path.h"
 
@@ -12,6 +15,12 @@
 
 constexpr BYTE kByteOrderMark[] = {0xFF, 0xFE};
 constexpr LONGLONG kMarkBytes = sizeof(kByteOrderMark);
+
+// A line too long for one buffer is written in pieces of at most kPieceChars
+// characters (bytes, for narrow text). The last piece also has to hold the
+// CR LF, which leaves it kLastPieceChars of the line.
+constexpr size_t kPieceChars = kLogLineChars - 1;
+constexpr size_t kLastPieceChars = kPieceChars - 2;
 
 // Serialises every open, write, trim and close of the log file, whichever
 // thread logs.
@@ -25,6 +34,28 @@
   FileLock& operator=(const FileLock&) = delete;
 };
 
+// A line on its way into the file, which may take several writes. Unless
+// Finish is called, the file is cut back to where the line began, so that a
+// failed write leaves no partial line for the next one to run on from.
+class UnfinishedLine {
+ public:
+  explicit UnfinishedLine(HANDLE file) : m_file(file) {
+    m_cutBack = SetFilePointerEx(file, LARGE_INTEGER{}, &m_start, FILE_CURRENT) != FALSE;
+  }
+  ~UnfinishedLine() {
+    if (m_cutBack && SetFilePointerEx(m_file, m_start, nullptr, FILE_BEGIN)) SetEndOfFile(m_file);
+  }
+  UnfinishedLine(const UnfinishedLine&) = delete;
+  UnfinishedLine& operator=(const UnfinishedLine&) = delete;
+
+  void Finish() { m_cutBack = false; }
+
+ private:
+  HANDLE m_file;
+  LARGE_INTEGER m_start{};
+  bool m_cutBack = false;
+};
+
 bool WriteAt(HANDLE file, LONGLONG offset, const void* data, DWORD size) {
   LARGE_INTEGER position{};
   position.QuadPart = offset;
@@ -68,6 +99,27 @@
     WriteFile(file, tail.get() + from, static_cast<DWORD>(tailSize - from), &written, nullptr);
   }
   SetEndOfFile(file);
+}
+
+// Bytes of the ANSI text `text` that make up its next piece: at most
+// kPieceChars, and never ending inside a multi-byte character.
+size_t NarrowPieceBytes(const char* text) {
+  const size_t length = strnlen(text, kLogLineChars);
+  if (length <= kPieceChars) return length;
+  if (GetACP() == CP_UTF8) {
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    size_t end = kPieceChars;
+    while (end > kPieceChars - 3 && (text[end] & 0xC0) == 0x80) --end;
+    return end;
+  }
+  // A trail byte may look like a lead byte, so walk from the start.
+  size_t end = 0;
+  while (end < kPieceChars) {
+    const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+    if (end + step > kPieceChars) break;
+    end += step;
+  }
+  return end;
 }
 
 }  // namespace
@@ -105,22 +157,42 @@
   FileLock lock;
   if (m_file == INVALID_HANDLE_VALUE) return 0;
   TrimOrSeekToEnd();
+  UnfinishedLine unfinished(m_file);
   wchar_t buffer[kLogLineChars];
-  CopyBounded(buffer, line);
+  const wchar_t* rest = line ? line : L"";
+  while (wcsnlen(rest, kLogLineChars) > kLastPieceChars) {
+    CopyBounded(buffer, rest);
+    if (!WriteText(buffer)) return 0;
+    rest += wcslen(buffer);
+  }
+  CopyBounded(buffer, rest);
   AppendBounded(buffer, L"\r\n");
-  return WriteText(buffer);
+  if (!WriteText(buffer)) return 0;
+  unfinished.Finish();
+  return 1;
 }
 
 int CFileLogger::WriteA(const char* line) {
   FileLock lock;
   if (m_file == INVALID_HANDLE_VALUE) return 0;
   TrimOrSeekToEnd();
+  UnfinishedLine unfinished(m_file);
   char narrow[kLogLineChars];
-  CopyBounded(narrow, line);
+  wchar_t wide[kLogLineChars];
+  const char* rest = line ? line : "";
+  while (strnlen(rest, kLogLineChars) > kLastPieceChars) {
+    const size_t bytes = NarrowPieceBytes(rest);
+    CopyBoundedFrom(narrow, kLogLineChars, rest, bytes);
+    WideFromCodePageBounded(wide, kLogLineChars, CP_ACP, narrow);
+    if (!WriteText(wide)) return 0;
+    rest += bytes;
+  }
+  CopyBounded(narrow, rest);
   AppendBounded(narrow, "\r\n");
-  wchar_t wide[kLogLineChars];
   WideFromCodePageBounded(wide, kLogLineChars, CP_ACP, narrow);
-  return WriteText(wide);
+  if (!WriteText(wide)) return 0;
+  unfinished.Finish();
+  return 1;
 }
 
 void CFileLogger::TrimOrSeekToEnd() {
@@ -134,8 +206,9 @@
 }
 
 int CFileLogger::WriteText(const wchar_t* text) {
+  const DWORD size = static_cast<DWORD>(wcslen(text) * sizeof(wchar_t));
   DWORD written = 0;
-  return WriteFile(m_file, text, static_cast<DWORD>(wcslen(text) * sizeof(wchar_t)), &written, nullptr);
+  return WriteFile(m_file, text, size, &written, nullptr) && written == size;
 }
 
 }  // namespace utils
